Add test coverage for a mapped trace that gives up its capture file and carries on with copies. Today nothing here checks that the records still hold the same bytes after that switch, or that they stay readable once the file's contents are gone. A mistake there would silently corrupt packet data, so we want it pinned down, including packets shorter and longer than the copy length.

At present `take()` clears the state, reads a capture and collects the bytes of each record in one go. The collecting loop sits inside the function, so the only bytes a test gets from it are those present right after `read_capture`. Comparing a mapped read with a piped one therefore covers traces that start with a map and traces that start with copies, but not a trace that moves from the first form to the second. That move is what `trace_map_to_copies` does: its contract is to cut a copy of each record's bytes at the trace's copy length and then unmap the file, returning false with the map kept if memory runs out.

To check it I need to collect the bytes twice from the same trace, once before the switch and once after. Calling `take()` again is no use, because it clears the state and reads the file afresh. I could write a second loop over `record_bytes` and `record_cap_bytes` in the new test, but it would repeat what `take()` already does. Moving the loop into a small helper, `building_bytes()`, gives both moments the same definition of a record's bytes. `take()` still returns the same vectors and the same `mapped` value.

Comparing the bytes alone is not quite enough, since a call that did nothing and returned true would leave the mapped bytes readable and equal. The test therefore also expects `map` to be null, and it truncates the file to zero length before reading the records again. Records whose bytes lie past the end of a shortened mapped file have no bytes, so any record still depending on the file would show up as a mismatch. The truncation has to come after the conversion, because the copies are made from the file's contents.

I fix the copy length at 60, which puts random segments on both sides of it. An IPv4 segment with no TCP options and no payload has 40 packet bytes, so its vector holds 40 bytes before the switch and must hold 40 after it; a conversion that recorded the full copy length as the count would give 60 and fail. The same segment with 100 payload bytes has 140 packet bytes, of which the trace offers 60, and those 60 must match. Under the present code neither case is compared after a conversion.

The test should first assert that the trace really is mapped and holds at least one record, otherwise the comparison could pass without proving anything. It then compares the record counts before indexing, and compares record by record so that a failure names the record. I leave the memory failure path of `trace_map_to_copies` alone, since forcing an allocation to fail would need support that this test does not have. The state is cleared at the end, as the neighbouring test does.

@@ -34,6 +34,17 @@
     bool mapped;
 };
 
+/* The packet-data bytes of every record of the trace as it is now. */
+std::vector<std::vector<uint8_t>> building_bytes()
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (int32_t i = 0; i < g_trace.building.count; i++) {
+        const uint8_t *p = record_bytes(&g_trace.building, i);
+        all.emplace_back(p, p + record_cap_bytes(&g_trace.building, i));
+    }
+    return all;
+}
+
 read_bytes take(const std::string &path, int copy_len)
 {
     trace_state_clear();
@@ -41,12 +52,7 @@
     testing::internal::CaptureStdout();
     read_capture(path.c_str());
     testing::internal::GetCapturedStdout();
-    read_bytes r{{}, g_trace.building.map != nullptr};
-    for (int32_t i = 0; i < g_trace.building.count; i++) {
-        const uint8_t *p = record_bytes(&g_trace.building, i);
-        r.bytes.emplace_back(p, p + record_cap_bytes(&g_trace.building, i));
-    }
-    return r;
+    return read_bytes{building_bytes(), g_trace.building.map != nullptr};
 }
 
 /* take() on the file's bytes fed through a pipe. */
@@ -160,6 +166,28 @@
     trace_state_clear();
 }
 
+/* A trace that gives up its map keeps the bytes of its records, in copies
+ * that no longer need the file: emptying it changes none of them. */
+TEST(FileMap, MapGivenUpLeavesTheSameBytesInCopies)
+{
+    pcapgen::capture c;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; i++)
+        c.add(pcapgen::build_tcp(random_segment(rng)), i * 0.001);
+    std::string path = c.write();
+    read_bytes before = take(path, 60); /* packets shorter and longer */
+    ASSERT_TRUE(before.mapped);
+    ASSERT_FALSE(before.bytes.empty());
+    ASSERT_TRUE(trace_map_to_copies(&g_trace.building));
+    EXPECT_EQ(g_trace.building.map, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    std::vector<std::vector<uint8_t>> after = building_bytes();
+    ASSERT_EQ(after.size(), before.bytes.size());
+    for (size_t i = 0; i < after.size(); i++)
+        ASSERT_EQ(after[i], before.bytes[i]) << "record " << i;
+    trace_state_clear();
+}
+
 /* A file cut short while mapped: the records past its new end have no
  * bytes, and reading them does not end the process. */
 TEST(FileMap, FileCutShortWhileMappedReadsAsRecordsWithoutBytes)
